The view-event table test and the mirror test in the project session tests repeat the same queue-then-poll steps, and most of them also spell out the same one-object JSON by hand. That hides which object each step is about. Let these tests state the touched object briefly, with the same events reaching the session and all present expectations kept.

In both tests, delivering a view event takes two statements: one pushes a parsed JSON answer onto `f.port->events`, and the next calls `f.session->poll()`. The table test does this twice, once in the `while` loop that raises the revision and once for the case itself. `MirrorFollowsDescriptions` does it three times. In four of these five places the JSON is one `touched` entry with only a `kind` and an `id`, so the two words that matter sit inside a raw string full of brackets. The two statements also belong together: a push without its poll would leave an answer waiting for a later poll.

I put the pairing into `Fixture`, because it already owns both the port and the session. `pollEvents` takes a whole answer, queues it and polls once. `pollTouched` builds the common answer from a kind and an id and passes it on. I want both, because the table's `c.events` holds arbitrary answers, including ones with `revision` or `gone`, which a kind and an id can't express. Putting this into the scripted port would be worse, since the port only answers calls and should not drive the session. Neither helper clears `calls` or runs the loop. The table test checks that `heard` is still 0 before `runUntilIdle()`, so a helper that drained the loop would break that check.

For example, the first mirror step now parses `{"touched":[{"kind":"clip","id":"c"}]}`, and `pollTouched("clip", "c")` builds an object with the same members in the same order. In the preparation loop, `pollTouched("project", "")` yields `{"touched":[{"kind":"project","id":""}]}`, again without a `revision` member. Each round therefore still raises the local revision by one, and a start value of 12 still takes 12 rounds from 0. Adding a default revision above 1 to the helper would change that count, so I leave it out.

The empty id needs some care, because it has to arrive as an empty string and not as a missing member. Passing it through as an ordinary argument does that. The order inside the mirror test matters as well: `calls.clear()` has to stay ahead of the effect poll, so that `calls[2]` is still the renewed description of the clip. Likewise, the description of the clip must be erased before the last poll, or the object would not leave the mirror. I keep those statements where they are. The port hands out the oldest queued answer first, so the comment on `pollEvents` says that the queue should be empty beforehand.

This needs no new test, because the existing checks already pin the behaviour down. The exact call lists, the revision and the `heard` counts cover the table, while the `x` value and the final null lookup cover the mirror. The JSON is built with the same nested `Json::array` form that the clip descriptions use, so no new include is needed.

@@ -128,6 +128,17 @@
         // harm.
         auto closing = session->close();
         loop.runUntilIdle();
+    }
+
+    // Queues one answer of viewEvents and polls once. The port gives out the oldest answer first,
+    // so none should be waiting before the call.
+    void pollEvents(const Json& answer) {
+        port->events.push_back(answer);
+        session->poll();
+    }
+    // The same for a single touched object, reported without a revision.
+    void pollTouched(const char* kind, const char* id) {
+        pollEvents({{"touched", Json::array({{{"kind", kind}, {"id", id}}})}});
     }
 };
 
@@ -168,8 +179,7 @@
         while (f.session->revision() < c.revisionBefore) {
             // An event without a revision raises the local one by exactly one, so 12 rounds lead
             // from 0 to 12.
-            f.port->events.push_back(Json::parse(R"({"touched":[{"kind":"project","id":""}]})"));
-            f.session->poll();
+            f.pollTouched("project", "");
         }
         ASSERT_EQ(f.session->revision(), c.revisionBefore);
         // The notifications of the preparation must run before heard is set to zero, or they would
@@ -177,8 +187,7 @@
         f.loop.runUntilIdle();
         f.heard = 0;
         f.port->calls.clear();
-        f.port->events.push_back(Json::parse(c.events));
-        f.session->poll();
+        f.pollEvents(Json::parse(c.events));
         EXPECT_EQ(f.port->calls, c.calls);
         // The new revision is the larger of the old one plus one and the highest one reported.
         // From 12, a reported 30 gives 30, 7 and 40 give 40, and 5 gives 13, so it never goes
@@ -197,23 +206,20 @@
     // This description lists effect e inside clip c, which is how the session can later tell which
     // clip the effect belongs to.
     f.port->descriptions[R"({"clip":"c"})"] = {{"id", "c"}, {"effects", Json::array({{{"id", "e"}}})}};
-    f.port->events.push_back(Json::parse(R"({"touched":[{"kind":"clip","id":"c"}]})"));
-    f.session->poll();
+    f.pollTouched("clip", "c");
     ASSERT_NE(f.session->mirror().find("c"), nullptr);
     // An effect of a mirrored clip describes the clip again.
     f.port->descriptions[R"({"effect":"e"})"] = {{"id", "e"}};
     // The added x makes it visible that the clip was read again and not kept from before.
     f.port->descriptions[R"({"clip":"c"})"] = {{"id", "c"}, {"effects", Json::array({{{"id", "e"}, {"x", 1}}})}};
     f.port->calls.clear();
-    f.port->events.push_back(Json::parse(R"({"touched":[{"kind":"effect","id":"e"}]})"));
-    f.session->poll();
+    f.pollTouched("effect", "e");
     // The third call, after viewEvents and the description of the effect itself.
     EXPECT_EQ(f.port->calls[2], R"(describe {"clip":"c"})");
     EXPECT_EQ(f.session->mirror().find("c")->json["effects"][0]["x"], 1);
     // A touched object with an empty description leaves the mirror.
     f.port->descriptions.erase(R"({"clip":"c"})");
-    f.port->events.push_back(Json::parse(R"({"touched":[{"kind":"clip","id":"c"}]})"));
-    f.session->poll();
+    f.pollTouched("clip", "c");
     EXPECT_EQ(f.session->mirror().find("c"), nullptr);
 }
 
